When a runtime test fails, its host directories are deleted anyway and its final screen is lost unless an assertion happened to compare it, so file and launcher failures are hard to investigate. Setting `RUNTIME_TEST_KEEP` in the host environment should make a failed test leave its mounted directories in place, print their paths and print the screen readably. Passing tests, and runs without the variable, should clean up as today.

`TearDown` drops the exec observer and then calls `harness::remove_tree` on every entry of `directories_`, whatever the outcome of the test. That is right for a normal run, but after a failure it destroys the best evidence. The tests for copying, moving and launching mostly assert on files below a mounted drive. A failed `EXPECT_EQ` on one file says nothing about what else the run time left beside it. The emulated screen, where the run time writes messages such as "*** ERROR ***  Path not found", is only seen if the test happens to compare `screen_text()`.

I make this an option and not the default, because keeping directories after each failure would gradually fill the temporary directory on machines where nobody looks at them. The condition is therefore `HasFailure()` together with `std::getenv("RUNTIME_TEST_KEEP") != nullptr`. googletest provides `HasFailure()`, and by the time `TearDown` runs it covers fatal and non-fatal failures of the test body. Only the presence of the variable counts, so an empty value enables it too. `getenv` reads the environment of the host process. The entries a test passes to `start` go to the emulated machine's environment block, so they should not switch the option on. The check comes after the observer is dropped, so that an observer referring to dead locals is cleared in both cases.

The screen needs some care before it goes to a terminal. Its rows are code page 437 bytes, and a cell may hold a control character or a line-drawing glyph. A small helper, `printable`, keeps newlines and the range from blank to `~`, and turns any other byte into `\xNN`. Printing the raw text would be shorter, but a stray escape byte could upset the terminal, and a NUL would cut the `%s` output short. A literal backslash stays single, so a screen that really shows `\xCD` looks the same as the escaped byte. I accept that, since the output is meant for a person and not for a parser.

Take a failed test that mounted one drive and whose screen holds the letter `a` followed by byte 0xCD. Today `TearDown` removes the directory and prints nothing. With the variable set, it prints a heading, then `a\xCD`, then one "Kept directory:" line with the path, and returns before the removal loop. If the same test passes, or the variable is unset, the condition is false and the loop removes the directory as it does now. A failed test that mounted nothing prints just the heading and the screen, which is an empty line when the screen is blank.

The paths come out in the order of `directories_`, which is probably the order of mounting, and the drive letter is not part of the line. Whoever uses the option has to delete the kept directories by hand. A test of this would need a child process that fails on purpose. It should pin down that the directory survives only when failure and variable coincide, and that byte 0xCD comes out as `\xCD`.

@@ -3,6 +3,9 @@
  * and removes the test's host directories after it. A test mounts its drives first and then calls
  * start, which hands over the environment before the run time starts. The static helpers work on
  * host files and the screen without touching the fixture's own members.
+ *
+ * With RUNTIME_TEST_KEEP set in the host environment (to any value), a failed test's directories
+ * are kept instead, and their paths and the test's last screen are printed.
  */
 #include "runtime_fixture.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,22 @@
 // record is constant-initialised, so it is complete before this runs.
 const RuntimeState pristine_state = runtime_state;
 
+// Screen text made safe for a terminal: newlines and printable ASCII as they
+// are, every other byte as \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void RuntimeTest::SetUp() {
@@ -36,6 +56,15 @@
     // An observer set by the test may refer to locals that no longer exist, so it is dropped
     // before anything else.
     host::testing::observe_exec({});
+    if (HasFailure() && std::getenv("RUNTIME_TEST_KEEP") != nullptr) {
+        // The directories are left for inspection; removing them is up to whoever asked for them.
+        std::printf("Screen at the end of the failed test:\n%s\n",
+                    printable(screen_text()).c_str());
+        for (const auto& directory : directories_) {
+            std::printf("Kept directory: %s\n", directory.c_str());
+        }
+        return;
+    }
     for (const auto& directory : directories_) {
         harness::remove_tree(directory);
     }
